The writing and reading of a held record's owned windows do not agree on what belongs in the list. Writing puts down null handles, handles whose text does not read back, and any number beyond `kMaxOwnedPerRecord`, although reading drops them all. A list with nothing usable should be stored as having no owned windows. Reading, in turn, works through a damaged list to its very end when it holds few usable handles. It should give up after a bounded number of unusable words, even if a good handle follows. Sound lists must read back as today.

`OwnedText` and `ParseOwned` are meant to be each other's inverse, but they follow different rules. `ParseOwned` keeps a word when `HandleOf` gives a handle for it, and it stops once it has `kMaxOwnedPerRecord` of them. `OwnedText` applies neither rule: it writes `HandleText` of each element of the vector, whatever the element is and however many there are. The stored text can therefore contain words that the reader is certain to throw away.

A small example shows it. For the handles 16, null and 32 with a comma as separator, `OwnedText` gives "16,0,32" today, and `ParseOwned` makes 16 and 32 out of that. With the new loop the text is "16,32", which reads back to the same two handles. In a 64-bit build a value such as 4294967312 has the same fate as null: it is not a sign-extended 32-bit value, so `HandleOf` returns null for its text, and the word only takes up room.

I let `HandleOf` itself decide what to write instead of testing for null in the loop. A null test would miss the second case, and a separate range check would repeat the rule that `HandleOf` already contains. When `HandleOf` returns something for the text of a handle, the number has passed its comparison unchanged, so the result is the handle we started from. The additional parse per owned window is cheap, because the loop ends at the limit.

What the limit counts matters. The limit has to count the handles written, not the elements visited. If it counted elements, nulls at the front of the vector would use up places, and a good handle that reads back today would be lost. Counting only what is written keeps exactly the first `kMaxOwnedPerRecord` usable handles, which are the ones `ParseOwned` picks from the longer text today. The windows that come back after a round trip are therefore the same, and only the dead words are gone.

This has a consequence in `PackHeldRecord`. It chooses `kNoOwned` by asking whether `record.owned` is empty, which is no longer the right question, since a vector holding only null now gives an empty text. Left alone, that would put two blanks next to each other and leave the owned word empty. So I build the owned text first and choose `kNoOwned` when that text is empty. A record whose one owned handle is null gets "-" in that position, where it gets "0" today.

On the reading side, the loop condition in `ParseOwned` looks only at the end of the text and at `owned.size()`, so words that give no handle never bring it closer to its limit. A damaged value made of nothing but separators is walked to its end, with an `NString` constructed for each empty word. I count the skipped words as well and stop when they reach a limit of their own. I do not use one limit for all words together, because lists written so far may contain "0" words, and these should not push out good handles that follow them. Setting the new limit equal to `kMaxOwnedPerRecord` leaves ample room for that.

The price is that a handle standing behind that many unusable words is no longer found. I accept this, because such a text is damaged beyond anything worth searching, and `OwnedText` will not produce it. Lists with a few bad words behave as before: "4294967312 2147483648 16" still gives just 16 in a 64-bit build. The code that reads held records calls `ParseOwned` for its owned text too, so it gets the same bound without any change of its own.

Tests should pin down that null among good handles leaves no word and no doubled separator, that a vector longer than the limit is written with exactly `kMaxOwnedPerRecord` handles even when nulls come first, and that a record with only null owned handles packs the same text as one with none. For reading, one case should place a handle just before the skip limit is reached and expect it, and another should place it after the limit and expect an empty result.

@@ -8,6 +8,9 @@
 constexpr char kNoOwned[] = "-";
 // The words before the class: window, process, created, owned, class length.
 constexpr int kPackedWords = 5;
+// Words that are no handle passed over at most per list of owned windows. They have a limit of
+// their own, so that a few of them take no place from the handles behind them.
+constexpr size_t kMaxSkippedWords = kMaxOwnedPerRecord;
 
 } // namespace
 
@@ -59,14 +62,23 @@
     return static_cast<uint64_t>(extended) != value ? nullptr : reinterpret_cast<HWND>(extended);
 }
 
+// Writes just what ParseOwned keeps: the first kMaxOwnedPerRecord handles whose text reads back.
+// The text is empty when there is no such handle, even if owned is not.
 NString OwnedText(const std::vector<HWND>& owned, char separator)
 {
     const char between[2] = {separator, '\0'};
     NString text("");
+    size_t written = 0;
     for (HWND window : owned) {
-        if (!text.IsEmpty())
+        if (written == kMaxOwnedPerRecord)
+            break;
+        const NString word = HandleText(window);
+        if (!HandleOf(word))
+            continue;
+        if (written > 0)
             text += between;
-        text += HandleText(window);
+        text += word;
+        ++written;
     }
     return text;
 }
@@ -74,12 +86,16 @@
 std::vector<HWND> ParseOwned(const NString& text, char separator)
 {
     std::vector<HWND> owned;
+    size_t skipped = 0;
     const char* next = text.IsNull() ? "" : text.Text();
-    while (*next && owned.size() < kMaxOwnedPerRecord) {
+    // Both counts bound the work: a damaged text may hold any number of words and no handle.
+    while (*next && owned.size() < kMaxOwnedPerRecord && skipped < kMaxSkippedWords) {
         const char* end = std::strchr(next, separator);
         const size_t length = end ? static_cast<size_t>(end - next) : std::strlen(next);
         if (HWND window = HandleOf(NString(next, static_cast<uint32_t>(length))))
             owned.push_back(window);
+        else
+            ++skipped;
         next += length + (end ? 1 : 0);
     }
     return owned;
@@ -91,7 +107,10 @@
     NString text = HandleText(record.window);
     text += NString::Format(" %lu %llu ", static_cast<unsigned long>(record.processId),
                             static_cast<unsigned long long>(record.processCreated));
-    text += record.owned.empty() ? NString(kNoOwned) : OwnedText(record.owned, ',');
+    // Asks the text, not the vector: handles that do not read back leave no word, and an empty
+    // word must not stand between the blanks.
+    const NString owned = OwnedText(record.owned, ',');
+    text += owned.IsEmpty() ? NString(kNoOwned) : owned;
     text += NString::Format(" %lu ", static_cast<unsigned long>(className.Length()));
     text += className;
     if (!record.title.IsEmpty())
